The server has one second of real time for each simulation step. In that second it must sail the fleet, publish the snapshot and plan the routes the boats asked for. The benchmarks time the step and the snapshot separately, stop the clock while routes are planned, and report only averages. A fleet that overruns its second now and then therefore looks healthy. I want a measurement of that whole second for computer-steered fleets, both newly joined and already under way. It should show typical and worst times and how often a second is overrun. Existing benchmarks should keep their names and what they measure.

The loop in simulationStep makes one step, calls PauseTiming, waits in awaitRoutes and then calls ResumeTiming. Its time is therefore the step alone, which is right for judging the step code. The comment above it also says that the server leaves the planning thread the rest of each second. Whether the routes fit into that rest is a separate question, and this loop cannot answer it because the wait is exactly what it leaves out.

The cost of publishing is measured apart as well. snapshotPublication builds a RaceSnapshot over and over from a simulation that does not move, so no routes are being planned beside it. In the running server the routes asked for in a step are probably still being planned while the snapshot is built, and the two compete for processors. Adding the separate results by hand would miss that.

The second weakness is the averaging. The library divides the timed total by the iterations, and allCpuMs does the same with CPU time. Take 45 steps of which 44 need 200 ms and one needs 1500 ms. The total is 10300 ms, so the report shows about 229 ms per step, which looks comfortable. Yet in one of those seconds the server fell behind. With a median and a maximum, the same samples give 200 ms and 1500 ms, and the count of overruns gives 1.

So I want a new benchmark, serverSecond, whose iteration is everything a second has to hold: the step, the snapshot made from it, and the wait until the routes are planned. The order matters. The snapshot comes before the wait, so that route planning and publication overlap as they would in the server. Waiting first would measure a quieter machine than the real one.

I take three readings per iteration, all counted from its beginning: after the step, after the snapshot and after the routes. Cumulative readings suit this better than separate durations, because the maximum of each series is then a moment within the second. The second reading tells when players can see the new state, and the third tells when all the work is finished. The slowest values of separate durations could come from different iterations and could not be added up.

The alternative was to drop the PauseTiming pair from simulationStep and let it measure the whole second. That would change what an existing name means and make its figures incomparable with earlier ones. Keeping simulationStep as the measurement of the step, with a neighbour for the second, keeps both answers and shows which of them moved after a change.

For the statistics I sort the samples and take the middle and the last. With 45 iterations the index times.size() / 2 is 22, which is the true middle of indexes 0 to 44. With an even number of samples it would be the upper of the two middle values, which is good enough for a benchmark. I leave out finer percentiles, because with 45 samples a 99th percentile is simply the maximum under another name. The vector cannot be empty here, since the number of iterations is fixed at 45.

The overrun counter uses a strict comparison with 1000.0 ms, so an iteration of exactly 1000 ms counts as on time. It is a number of iterations out of the 45, not a rate. The benchmark does not sleep away the unused part of a second. It runs the next step at once, so its own time column is the mean amount of work per second. An overrun therefore does not delay later iterations either, and each is judged by its own work.

The snapshot needs some care too. The server answers requests with live->snapshot()->boatsList(user), so a snapshot stays alive until a newer one takes its place. I keep the last one in a unique_ptr declared outside the loop and assign the new one to it. From the second iteration on, each iteration then also pays for destroying the previous snapshot, once the new one exists. A temporary would be destroyed before the next step and would never coexist with its successor.

A fourth benchmark on the ocean race would mean a fourth copy of the same setup, since simulationStep, boatsList and snapshotPublication each build the wind, the race, the simulation and the fleet. I move this into one function, oceanRace, which returns a unique_ptr. The simulation probably cannot be moved, because it owns helper threads and a planner that refer to its members, so a heap object is the simple way to hand it out. In boatsList the simulation can be a temporary, because RaceSnapshot keeps its own copies of the race and the boats. The tests already build snapshots from a temporary in the same way.

The steps sailed before the measured ones go into the same function, as a parameter that defaults to none. The times must not shift. Today, with a second argument of 45, the loop uses race.start + 7200 up to race.start + 7244, and the first measured step runs at race.start + 7245. In the new form the warm-up uses race.start + 7200 + i for i from 0 to 44, and the measured time starts at race.start + 7200 + state.range(1), which is again race.start + 7245. With an argument of 0 both forms start at race.start + 7200.

I give the new benchmark the same two arguments as simulationStep. A fleet that has just joined asks for its routes nearly all at once, which is probably the worst second the server meets. A fleet warmed up for 45 steps shows the ordinary rate. The fleet is computer-steered, because those are the boats that ask for routes. With players' boats only, the wait would have nothing to measure. The cost is a longer full run, and the benchmark filter takes care of that when only one of them is wanted.

No unit test belongs here, since the results depend on the machine. What I would check by hand is consistency within one row. The step median cannot exceed the snapshot median, nor the snapshot median the whole second, because each reading is taken later in the same iteration. The overrun counter must be above zero exactly when the slowest second is above 1000 ms. The existing four benchmarks should show figures in line with those from before. The opening comment of the file also has to mention the new measurement, since it lists what is measured here.

@@ -1,6 +1,6 @@
-// Measurements of the server's heavy paths: a simulation step of a large fleet and map
-// tiles rendered without the disk cache, the boats list of one player. The answers over
-// HTTP are measured with boats_latency.py.
+// Measurements of the server's heavy paths: a simulation step of a large fleet, alone and
+// with all the work of its second, map tiles rendered without the disk cache, the boats
+// list of one player. The answers over HTTP are measured with boats_latency.py.
 #include "server/Coastline.h"
 #include "server/GeoMath.h"
 #include "server/RaceCatalog.h"
@@ -10,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace server;
 
@@ -51,6 +56,30 @@
     simulation.add(fleet);
 }
 
+// The ocean race with such a fleet in the forecast's wind, after it has sailed the given
+// number of steps: ten minutes of sailing each, a second apart from two hours after the
+// start on, the routes asked in one planned before the next.
+std::unique_ptr<RaceSimulation> oceanRace(int count, bool players, int64_t steps = 0)
+{
+    static ForecastWind wind;
+    Race race = RaceCatalog::builtIn(1800000000)[1];
+    auto simulation = std::make_unique<RaceSimulation>(race, standardBoat(), wind, &coast());
+    spreadFleet(*simulation, count, players);
+    for (int64_t i = 0; i < steps; ++i) {
+        simulation->step(600.0, race.start + 7200 + i);
+        simulation->awaitRoutes();
+    }
+    return simulation;
+}
+
+// Reports the median and the slowest of the times, one for each iteration.
+void reportTimes(benchmark::State& state, const std::string& part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[part + "MedianMs"] = benchmark::Counter(times[times.size() / 2]);
+    state.counters[part + "SlowestMs"] = benchmark::Counter(times.back());
+}
+
 // Steps as the server makes them at --time-scale 600: ten minutes of sailing each real
 // second. Forty-five steps sail seven and a half hours, the longest a skipper keeps a
 // plan, so every boat plans again during the run and replanning weighs at its true rate.
@@ -62,21 +91,14 @@
 // of the whole run, routes planned between steps included, per step.
 void simulationStep(benchmark::State& state)
 {
-    static ForecastWind wind;
-    Race race = RaceCatalog::builtIn(1800000000)[1];
-    RaceSimulation simulation(race, standardBoat(), wind, &coast());
     int count = static_cast<int>(state.range(0));
-    spreadFleet(simulation, count, false);
-    int64_t time = race.start + 7200;
-    for (int64_t warm = 0; warm < state.range(1); ++warm) {
-        simulation.step(600.0, time++);
-        simulation.awaitRoutes();
-    }
+    std::unique_ptr<RaceSimulation> simulation = oceanRace(count, false, state.range(1));
+    int64_t time = simulation->race().start + 7200 + state.range(1);
     std::clock_t started = std::clock();
     for (auto _ : state) {
-        simulation.step(600.0, time++);
+        simulation->step(600.0, time++);
         state.PauseTiming();
-        simulation.awaitRoutes();
+        simulation->awaitRoutes();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -92,12 +114,8 @@
 // The boats list of one player in a large fleet, from a published snapshot.
 void boatsList(benchmark::State& state)
 {
-    static ForecastWind wind;
-    Race race = RaceCatalog::builtIn(1800000000)[1];
-    RaceSimulation simulation(race, standardBoat(), wind, &coast());
     int count = static_cast<int>(state.range(0));
-    spreadFleet(simulation, count, true);
-    RaceSnapshot snapshot(simulation, 300);
+    RaceSnapshot snapshot(*oceanRace(count, true), 300);
     int asker = 0;
     for (auto _ : state) {
         asker = asker % count + 1;
@@ -107,16 +125,50 @@
 // What a step adds to publish its snapshot.
 void snapshotPublication(benchmark::State& state)
 {
-    static ForecastWind wind;
-    Race race = RaceCatalog::builtIn(1800000000)[1];
-    RaceSimulation simulation(race, standardBoat(), wind, &coast());
-    spreadFleet(simulation, static_cast<int>(state.range(0)), true);
+    std::unique_ptr<RaceSimulation> simulation = oceanRace(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RaceSnapshot(simulation, 300));
+        benchmark::DoNotOptimize(RaceSnapshot(*simulation, 300));
 }
 BENCHMARK(snapshotPublication)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(boatsList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// All that a second of the server must hold at --time-scale 600: the step, its snapshot
+// and the routes asked, planned while the snapshot is made and after. The arguments are
+// those of simulationStep. The median and the slowest iteration are reported as the time
+// from its beginning until the step was made ("step"), the snapshot stood ("snapshot")
+// and the routes were planned ("second"); "lateSeconds" counts the iterations that took
+// more than a second, in which the server would fall behind.
+void serverSecond(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<RaceSimulation> simulation = oceanRace(static_cast<int>(state.range(0)), false, state.range(1));
+    int64_t time = simulation->race().start + 7200 + state.range(1);
+    // Kept until the next one replaces it, as the server keeps its latest.
+    std::unique_ptr<RaceSnapshot> published;
+    std::vector<double> steps, snapshots, seconds;
+    for (auto _ : state) {
+        Clock::time_point begun = Clock::now();
+        auto elapsed = [begun] { return std::chrono::duration<double, std::milli>(Clock::now() - begun).count(); };
+        simulation->step(600.0, time++);
+        steps.push_back(elapsed());
+        published = std::make_unique<RaceSnapshot>(*simulation, 300);
+        snapshots.push_back(elapsed());
+        simulation->awaitRoutes();
+        seconds.push_back(elapsed());
+    }
+    auto late = std::count_if(seconds.begin(), seconds.end(), [](double ms) { return ms > 1000.0; });
+    state.counters["lateSeconds"] = benchmark::Counter(static_cast<double>(late));
+    reportTimes(state, "step", steps);
+    reportTimes(state, "snapshot", snapshots);
+    reportTimes(state, "second", seconds);
+}
+BENCHMARK(serverSecond)
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 45 } })
+    ->Iterations(45)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void tileRender(benchmark::State& state)
 {
